The source behind the estimated count tests holds 10 000 rows in every test, and its guess is fixed once it is constructed. So the tests never cover a list that turns out barely longer than its first page, or a list read anew whose guess has changed meanwhile. They also do not check a list that is emptied while its length is still a guess. Let a test choose how many rows the source has and change its guess between reads, and cover these three situations. Existing tests keep their 10 000 rows.

GuessingSource lets a test decide when the count answers, but it fixes how much the count answers. Its constructor takes only the guess, numbers the rows from 1 to `Rows`, and `countJob()` hands the worker `const qint64 n = Rows`. The guess itself is stored in `m_guess`, and the class offers nothing to change it afterwards. A test can therefore vary one number, once.

That leaves two situations the source cannot express. The first is a list only slightly longer than its first page, for which the database guesses thousands of rows. The second is a list read anew before its count came, where the second guess differs from the first. Both are ordinary for a guess made by a database, because a guess is wrong by nature and may change from one read to the next.

The third situation needs no new ability from the source, only a check. `ListLoader::clear()` promises that what is under way for the list stops and that it shows no rows until it is read anew. While a guess stands, a count is still under way, so this is the moment when a late answer could put rows back into an emptied list.

For the number of rows I give the constructor a second parameter that defaults to `Rows`. Every test that constructs the source with a guess alone gets exactly the rows and the count it gets today. The number is kept in a member, and both the loop that numbers the rows and the count's answer use it. That matters: if only one of them followed the parameter, the source would claim a length that its own rows contradict, and a failure would point at the loader instead of at the test's source.

I could take the number from `rows.count()` inside `countJob()` instead. That returns a `Result` which would have to be unwrapped there, and it ties the answer to whatever the in-memory source does. A plain number says more directly what the test asked for. It is also still copied into the job as `n`, so the worker keeps touching nothing of the source but the atomics it is given.

For the guess a setter is enough. It runs on the test's thread, and the estimate is a job that carries its own copy of the guess, so a job already handed out keeps the old value and the next one takes the new value. No lock is needed. A list of guesses to be used one after another would also work, but it would make each test depend on how many times the loader asks for a job, which is the loader's business.

Take a guess of 3000 for a list of 30 rows with a page of 20. Today the nearest a test can come is `GuessingSource{3000}`, whose count answers 10 000, so the list grows from 3000. With `GuessingSource{3000, 30}` the length goes from 20 to 3000 and then falls to 30. Row 29 must then exist and show the ID 30, and an index for row 30 must be invalid. Only 10 rows lie beyond the first page, so nearly everything the guess promised has to go.

The same numbers are worth running through a BrowseList, because there the user may be standing on a row that never existed. Ctrl+End under the guess makes row 2999 current. BrowseList remembers that the user went to the last row while the list was still counted, so once the count is in, the current row should be 29, with the ID 30. I leave this list hidden, since the point is the current row and not the painting, and that keeps the test free of window timing.

In the model test of the short list I do not ask for any row between the page and the guess before the count has arrived. What the loader does when a forward read reaches the real end of the list while its length is a guess is a different question. Nothing I know of its interface settles that, so I would have to check it before pinning it down. After the count, asking for row 29 is unambiguous.

For the read anew I start with a guess of 3000, wait until it stands, set the guess to 50 000 and reload. The test must not wait for `countEstimated()` alone, because that flag also described the first guess, and I do not want to rely on when exactly the reload takes it back. Waiting for a row count of 50 000 is unmistakable. At that point the list must still be estimated and its count still pending, which shows that the first count's answer was not taken for the second's.

I considered asserting how many counts began in that test, since the source keeps `runs`. The first guess is made before its count, so the reload may arrive just before or just after the first count starts on the worker. The total could then be one or two without anything being wrong. An assertion on it would fail now and then for no reason, so I leave it out and check only the lengths.

The emptied list belongs in the parameterised fixture, because the same promise holds whether the guess is too low or too high. Right after `clear()` the row count must be 0, with neither a guess nor a pending count. The test then lets the old count finish, processes events for a short while and checks that the list is still empty. The clear probably interrupts that count already, which releases its semaphore, but releasing it once more is harmless because only one permit is ever acquired.

An emptied list must also be usable again, so the same test reloads it. The guess should come back with the parameter's value, and the new count should then give `Rows` rows, with the last row showing the ID `Rows`. `finishCount()` releases the gate of the newest job. Calling it only after the new guess stands guarantees that the newest gate is the one the reload created, and not the one that belonged to the emptied list.

These tests wait with `eventually`, as the others here do, and the only fixed run of events is the one that looks for something that must not happen. All the lengths are chosen to be distinct: 20 for the page, 30 or 10 000 for the truth, 3000 or 50 000 for a guess. A wrong value then tells which of them was kept by mistake. The product code needs no change, and the behaviour expected is what ListLoader and BrowseList already declare.

@@ -37,22 +37,25 @@
 // waits until the test lets it finish (or a newer count cancels it).
 class GuessingSource final : public tarvo::listext::test::MemoryBackedSource {
   public:
-    explicit GuessingSource(qint64 guess) : m_guess(guess)
+    // `count`: the rows the source truly has, which its count answers.
+    explicit GuessingSource(qint64 guess, int count = Rows) : m_guess(guess), m_count(count)
     {
         std::vector<QVariantList> numbered;
-        for (int id = 1; id <= Rows; ++id)
+        for (int id = 1; id <= m_count; ++id)
             numbered.push_back({id, QStringLiteral("Issue %1").arg(id)});
         rows.setRows(numbered);
         (void)rows.setOrder({{QStringLiteral("BUG:ID"), false, false}});
     }
     // Lets the newest count give its answer.
     void finishCount() { m_gates.back()->release(); }
+    // What the counts asked for from now on guess first; those under way keep their guess.
+    void setGuess(qint64 guess) { m_guess = guess; }
 
     data::CountJob countJob() override
     {
         auto gate = std::make_shared<QSemaphore>();
         m_gates.push_back(gate);
-        const qint64 n = Rows;
+        const qint64 n = m_count;
         data::CountJob job;
         job.run = [gate, n, runs = &runs](WorkerStop &stop) -> Result<qint64> {
             ++*runs;
@@ -72,6 +75,7 @@
 
   private:
     qint64 m_guess;
+    int m_count;
     std::vector<std::shared_ptr<QSemaphore>> m_gates;
 };
 
@@ -136,6 +140,28 @@
     EXPECT_EQ(model.rowCount(), Rows);
 }
 
+// A list emptied while its length is a guess shows no rows, and the count that was under way
+// brings none back; read anew, the list guesses and counts again.
+TEST_P(EstimatedCount, AListEmptiedStaysEmptyUntilReadAnew)
+{
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.countEstimated());
+    EXPECT_FALSE(model.countPending());
+    source.finishCount();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(eventually([this] { return model.countEstimated(); }));
+    EXPECT_EQ(model.rowCount(), GetParam());
+    source.finishCount();
+    ASSERT_TRUE(eventually([this] { return !model.countPending(); }));
+    EXPECT_EQ(model.rowCount(), Rows);
+    EXPECT_EQ(idAt(Rows - 1), Rows);
+}
+
 // In a table, a scroll past the rows read while the length is a guess counts nothing on the
 // window's thread and reads no row there: the rows show empty (never a number made of nothing)
 // until the count came, and are then read and painted at their true places.
@@ -240,6 +266,48 @@
     EXPECT_EQ(model.rowCount(), Rows);
 }
 
+// A list barely longer than its first page, guessed far longer, ends at its true last row once
+// the count came.
+TEST(EstimatedCountSmall, ACountJustBeyondThePageEndsTheListThere)
+{
+    GuessingSource source{3000, 30};
+    BrowseListModel model{source, columns()};
+    model.setPageSize(20);
+    model.setCountAfterPage(true);
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(eventually([&] { return model.countEstimated(); }));
+    EXPECT_EQ(model.rowCount(), 3000);
+    source.finishCount();
+    ASSERT_TRUE(eventually([&] { return !model.countPending(); }));
+    EXPECT_FALSE(model.countEstimated());
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(tarvo::test::shownData(model, 29).toInt(), 30);
+    EXPECT_FALSE(model.index(30, 0).isValid());
+}
+
+// The user who went to the guessed end of such a list stands on its true last row once the count
+// came.
+TEST(EstimatedCountSmall, CtrlEndComesBackToTheLastRowOfAShortList)
+{
+    GuessingSource source{3000, 30};
+    ListDeclaration declaration;
+    declaration.columns = columns();
+    declaration.pageSize = 20;
+    QWidget host;
+    BrowseList list{declaration, source, QString()};
+    list.panel()->setParent(&host);
+    list.model().setCountAfterPage(true);
+    ASSERT_TRUE(list.reload().ok());
+    ASSERT_TRUE(eventually([&] { return list.model().countEstimated(); }));
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(list.view(), &end);
+    EXPECT_EQ(list.currentRow(), 2999);
+    source.finishCount();
+    ASSERT_TRUE(eventually([&] { return !list.model().countPending(); }));
+    EXPECT_EQ(list.currentRow(), 29);
+    EXPECT_EQ(tarvo::test::heldValue(list.model(), 29, QStringLiteral("BUG:ID")).toInt(), 30);
+}
+
 // A count that comes while a table without row numbers shows the end of the first page, scrolled
 // as far as it goes with a part of a row to spare: the table shows a whole row at its top again,
 // which brings the first rows the count adds on screen, and they are read.
@@ -298,6 +366,29 @@
     EXPECT_EQ(model.rowCount(), Rows);
 }
 
+// A list read anew while its length is a guess takes the newer guess, and then the newer count:
+// the count it overtook changes nothing.
+TEST(EstimatedCountSmall, AReadAnewTakesTheNewerGuess)
+{
+    GuessingSource source{3000};
+    BrowseListModel model{source, columns()};
+    model.setPageSize(20);
+    model.setCountAfterPage(true);
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(eventually([&] { return model.countEstimated(); }));
+    EXPECT_EQ(model.rowCount(), 3000);
+
+    source.setGuess(50000);
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 50000; }));
+    EXPECT_TRUE(model.countEstimated());
+    EXPECT_TRUE(model.countPending());
+    source.finishCount();
+    ASSERT_TRUE(eventually([&] { return !model.countPending(); }));
+    EXPECT_FALSE(model.countEstimated());
+    EXPECT_EQ(model.rowCount(), Rows);
+}
+
 // Reloads made together (one click that changes two things) start one count, the last's, on the
 // worker: none is begun only to be cancelled.
 TEST(EstimatedCountSmall, ReloadsMadeTogetherCountOnce)
